Restarting a pop animation doesn't work while the previous one is still running. A notice shown again through `popInAndOut` is hidden when its first showing would have ended, so the second is cut short. A panel with `OpenAnim` reopened mid-pop does not reliably grow from nothing. The panel entrances have the same trouble when they take over an object that is still popping.

A restart, or an entrance taking the object over, should stop the earlier pop completely. The staggered and level-complete entrances should also share one way of scheduling their objects, with today's timings, scales and order kept.

The root cause is a mismatch between what gets started and what gets stopped. `OpenAnim::onEnable` and `popInAndOut` both call `Tweens::killTweensOf(obj)` and then build a sequence. `killTweensOf` is documented to kill the top-level tweens that animate an object, and a sequence reports no target of its own. The scale tweens inside the sequence are nested, not top level. So the call meant to clear the way for a restart misses the one thing these two functions ever start.

`popInAndOut` suffers most, because its sequence ends with a callback that hides the object and sets its scale back to 1. Take a hold of 1 second: the sequence lasts 0.3 + 1 + 0.3, which is 1.6 seconds. If the same notice is requested again 1.0 second in, the first sequence survives, reaches its end at 1.6 and calls `setActive(false)`. The second showing should last until 2.6 but disappears after 0.6 seconds. With the first sequence really stopped, the notice stays up from 1.0 to 2.6 and is hidden once.

This matters beyond one panel, because the `appearAndDisappear` methods of the fuel game, game button, upgrade and tournament managers all forward to `popInAndOut`. The function is also documented to start again when it is called while a pop runs, so the present result contradicts its own contract. Tapping a button twice is enough to get there.

For `OpenAnim` the fault is less drastic but still real. With the default speed of 0.3 and scales of 1, the first step goes from 0 to 1.1, so after 0.15 seconds the panel is at 0.55. If the panel is hidden and shown again at that point, `onEnable` sets the scale to 0, but the old sequence is still alive. A tween takes its start value when it first runs. If tweens advance in the order they were made, which is probable, the old sequence writes a value above 0.55 first and the new one starts from there. With the old sequence stopped, the new one starts from 0.

`readyToGrow` and `setScale0` rely on the same call. The comment on `readyToGrow` promises an object with nothing else moving it, which does not hold if that object is in the middle of an `OpenAnim` or a `popInAndOut`. The worst case is a pop whose final callback hides an object that an entrance has just grown in. These two helpers therefore need the same stopping rule as the two functions that start the pops.

The obvious fix would be for each owner to keep a handle, as the panel entrances do with `entrance_`. `OpenAnim` declares no such member and `popInAndOut` is a free function, so neither has anywhere to put one without changing the class declarations. I therefore keep a small file-local list that pairs an object with a weak pointer to its running sequence. `keepRun` adds to it, and `stopObject` replaces the bare `killTweensOf` call in all four places.

I also consider avoiding sequences altogether and chaining plain scale tweens through completion callbacks, since `killTweensOf` would then find each one. The drawback is that a tween only starts on the tween stage after it is made, so every link in the chain could slip by a frame. Keeping the sequences leaves the pop timings exactly as they are.

The list must not keep anything alive or follow anything dead. The weak pointer leaves ownership of the sequence with the tween manager. The object pointer is only compared and never dereferenced, so a destroyed object does no harm. If a new object happens to get the same address, the worst outcome is stopping a leftover animation whose own object is gone. Each `stopObject` call also drops entries that have ended, and both functions that add an entry call `stopObject` first, so the list cannot grow without bound.

Stopping uses `kill()` without completion, and that choice matters. Completing the old pop would run its callback and hide the notice at the moment it is being shown again. A plain kill leaves the object where it is, and the caller then sets the scale to 0 itself. In `popInAndOut` and `readyToGrow` the stop stays before `setActive(true)`, so an animation that starts because the object becomes visible is left alone, as it is now.

I deliberately do not register the panel entrances in this list. Such an entrance is one sequence that moves several objects, so killing it on behalf of one button would freeze the others halfway. Those sequences already have an owner in `entrance_`, and the next showing of the panel stops them through `stop`. The new list covers only sequences that animate a single object and that nobody else holds.

The entrances are the other half of the work. `staggeredEntrance`, `LevelComp3Anim::onEnable` and `LevelComp4Anim::onEnable` each create a master sequence, check every reference for null and insert a `grow` at some time. I describe each object's part as a `GrowStep` with its object, start time, final scale and optional callback, and let `playEntrance` do the rest. It stops the last entrance, skips absent objects and stores the new sequence, so the restart rule sits in one place and a panel's schedule can be read as a table.

The schedules must come out the same. For `LevelComp3Anim` without `plus`, progress starts at 0, the earnings at 0.3, the multiplier panel and button at 0.6 and the continue button at 0.9. With `plus` the last three times become 0.6, 0.9 and 1.2, and the skin progress joins at 0.3. The earnings still grow to 0.9 or 0.7, and the cursor still appears when the multiplier panel has finished growing. `LevelComp4Anim` keeps its earnings and button at 0 and its rank objects at 0.3.

In the staggered entrance, an absent object still uses up its slot of `PanelOpenAnim::kStagger`, because the time advances whether or not the reference resolves. A negative `continueAt` still means the slot after the objects. Today each `grow` there is wrapped in a sequence of its own before it is inserted; inserting the tween directly gives the same start and length, so I leave the wrapper out.

A test for the notice should call `popInAndOut` with a hold of 1, advance 1.0 second, call it again, and check that the object is still active at 1.7 and is hidden at scale 1 shortly after 2.6. For `OpenAnim`, a panel hidden and reopened at 0.15 seconds should be close to scale 0 after the next short frame. A third test should pop an object, let a panel entrance take it over, and check that it is still shown after the pop would have ended. The entrance start times above are worth pinning too, since the scheduling code changes while its results must not.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -22,6 +25,39 @@
 // no ball to let go then.
 PlayerControl* ball() { return hubPresent() ? theHub().playerControl() : nullptr; }
 
+// The sequences that animate a single object and that no component holds a handle to: a panel
+// popping in (OpenAnim) and a notice coming and going (popInAndOut). Tweens::killTweensOf finds
+// a tween by the object it animates, and a sequence names none, so each is kept here with its
+// object.
+struct ObjectRun {
+    const GameObject* obj;  // only compared, never followed: the object may be gone by now
+    std::weak_ptr<Tween> run;
+};
+
+std::vector<ObjectRun>& objectRuns() {
+    static std::vector<ObjectRun> runs;
+    return runs;
+}
+
+// Stops what animates this object by itself, where it is and without its completion call. An
+// entrance that moves the object among others is left to the panel that holds it.
+void stopObject(GameObject* obj) {
+    Tweens::killTweensOf(obj);
+    std::vector<ObjectRun>& runs = objectRuns();
+    for (const ObjectRun& r : runs) {
+        if (r.obj != obj) continue;
+        if (const TweenPtr run = r.run.lock()) run->kill();
+    }
+    // Those that came to their end by themselves go too: the list holds only running ones.
+    std::erase_if(runs, [](const ObjectRun& r) {
+        const TweenPtr run = r.run.lock();
+        return !run || !run->isActive();
+    });
+}
+
+// Keeps a sequence just started on this object, for stopObject() to find.
+void keepRun(const GameObject* obj, const TweenPtr& run) { objectRuns().push_back({obj, run}); }
+
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -30,11 +66,13 @@
 
 void OpenAnim::onEnable() {
     GameObject* obj = gameObject();
-    Tweens::killTweensOf(obj);
+    // The last showing's pop may still be running; this one grows from nothing.
+    stopObject(obj);
     obj->setLocalScale({0, 0, 0});
     auto seq = Tweens::sequence();
     seq->append(Tweens::scaleTo(obj, {scalex + 0.1f, scaley + 0.1f, scalez + 0.1f}, speed));
     seq->append(Tweens::scaleTo(obj, {scalex, scaley, scalez}, speed));
+    keepRun(obj, seq);
 }
 
 void PlayerMoveController::onEnable() {
@@ -86,38 +124,23 @@
 
 bool named(const GameObject* obj, const char* part) { return obj->name().find(part) != std::string::npos; }
 
-// Shown, at scale 0 and with nothing else moving it: ready to grow in.
+// Shown, at scale 0 and with its last pop stopped: ready to grow in.
 void readyToGrow(GameObject* obj) {
     if (!obj) return;
-    Tweens::killTweensOf(obj);
+    stopObject(obj);
     obj->setActive(true);
     obj->setLocalScale({0, 0, 0});
 }
 
+// As readyToGrow, but left shown or hidden as it was.
 void setScale0(GameObject* obj) {
     if (!obj) return;
-    Tweens::killTweensOf(obj);
+    stopObject(obj);
     obj->setLocalScale({0, 0, 0});
 }
 
 TweenPtr grow(GameObject* obj, float to, float seconds = PanelOpenAnim::kGrow) {
     return Tweens::scaleTo(obj, {to, to, to}, seconds);
-}
-
-// The staggered entrance both PanelOpenAnim and OpenDelayer run; the continue button comes at
-// `continueAt`, or in the slot after the objects when that is negative.
-TweenPtr staggeredEntrance(const std::vector<Ref<GameObject>>& objects, GameObject* continueButton, float continueAt) {
-    readyToGrow(continueButton);
-    for (const Ref<GameObject>& r : objects) readyToGrow(r.get());
-    auto master = Tweens::sequence();
-    float at = 0;
-    for (const Ref<GameObject>& r : objects) {
-        if (GameObject* o = r.get()) master->insert(at, Tweens::sequence()->append(grow(o, 1)));
-        at += PanelOpenAnim::kStagger;
-    }
-    if (continueButton)
-        master->insert(continueAt < 0 ? at : continueAt, Tweens::sequence()->append(grow(continueButton, 1)));
-    return master;
 }
 
 void stop(TweenPtr& running) {
@@ -125,16 +148,53 @@
     running.reset();
 }
 
+// One object's part in an entrance: it grows to `to`, starting `at` seconds in.
+struct GrowStep {
+    GameObject* obj = nullptr;  // a step without an object is skipped
+    float at = 0;
+    float to = 1;
+    std::function<void()> grown = nullptr;  // called when the object has reached `to`
+};
+
+// Runs an entrance in place of the one `running` still holds from the last showing. The caller
+// has put the objects at scale 0 and shown those that have to be shown.
+void playEntrance(TweenPtr& running, const std::vector<GrowStep>& steps) {
+    stop(running);
+    auto master = Tweens::sequence();
+    for (const GrowStep& step : steps) {
+        if (!step.obj) continue;
+        TweenPtr growing = grow(step.obj, step.to);
+        if (step.grown) growing->onComplete(step.grown);
+        master->insert(step.at, growing);
+    }
+    running = master;
+}
+
+// The staggered entrance both PanelOpenAnim and OpenDelayer run; the continue button comes at
+// `continueAt`, or in the slot after the objects when that is negative. An absent object keeps
+// its slot.
+void staggeredEntrance(TweenPtr& running, const std::vector<Ref<GameObject>>& objects, GameObject* continueButton,
+                       float continueAt) {
+    readyToGrow(continueButton);
+    for (const Ref<GameObject>& r : objects) readyToGrow(r.get());
+    std::vector<GrowStep> steps;
+    float at = 0;
+    for (const Ref<GameObject>& r : objects) {
+        steps.push_back({r.get(), at});
+        at += PanelOpenAnim::kStagger;
+    }
+    steps.push_back({continueButton, continueAt < 0 ? at : continueAt});
+    playEntrance(running, steps);
+}
+
 } // namespace
 
 void PanelOpenAnim::onEnable() {
-    stop(entrance_);
-    entrance_ = staggeredEntrance(objects, continueButton.get(), -1);
+    staggeredEntrance(entrance_, objects, continueButton.get(), -1);
 }
 
 void OpenDelayer::onEnable() {
-    stop(entrance_);
-    entrance_ = staggeredEntrance(objects, continueButton.get(), continueDelay);
+    staggeredEntrance(entrance_, objects, continueButton.get(), continueDelay);
 }
 
 void PanelObjectController::delayContinue() {
@@ -193,31 +253,36 @@
         if (GameObject* e = earnedPanel.get()) Tweens::scaleTo(e, {0.7f, 0.7f, 0.7f}, 0);
         return;
     }
-    const float a = plus ? 0.6f : 0.3f, b = plus ? 0.9f : 0.6f, c = plus ? 1.2f : 0.9f;
-    auto master = Tweens::sequence();
-    entrance_ = master;
-    if (GameObject* p = progressArea.get()) master->insert(0, grow(p, 0.9f));
-    if (GameObject* s = skinProgress.get(); s && plus) master->insert(0.3f, grow(s, 1));
-    if (GameObject* e = earnedPanel.get()) master->insert(a, grow(e, plus ? 0.7f : 0.9f));
-    if (GameObject* m = multiplierPanel.get()) {
-        Ref<GameObject> cur = cursor;
-        master->insert(b, grow(m, 1)->onComplete([cur] { hub_detail::show(cur, true); }));
-    }
-    if (GameObject* m = multiplierButton.get()) master->insert(b, grow(m, 1));
-    if (GameObject* k = continueButton.get()) master->insert(c, grow(k, 1));
+    // The skin's progress takes a slot of its own, so what follows it comes one slot later.
+    const float earnedAt = plus ? 0.6f : 0.3f;
+    const float offerAt = plus ? 0.9f : 0.6f;
+    const float continueAt = plus ? 1.2f : 0.9f;
+    Ref<GameObject> cur = cursor;
+    playEntrance(entrance_, {
+        {progressArea.get(), 0, 0.9f},
+        {plus ? skinProgress.get() : nullptr, 0.3f},
+        {earnedPanel.get(), earnedAt, plus ? 0.7f : 0.9f},
+        {multiplierPanel.get(), offerAt, 1, [cur] { hub_detail::show(cur, true); }},
+        {multiplierButton.get(), offerAt},
+        {continueButton.get(), continueAt},
+    });
 }
 
 void LevelComp4Anim::onEnable() {
-    for (const Ref<GameObject>* r : {&earnedVal, &goldIcon, &earnedText, &rankVal, &rankIcon, &rankText, &continueBut})
-        setScale0(r->get());
+    // The earnings and the button come at once, the rank a moment later.
+    constexpr float kRankAt = 0.3f;
+    const std::vector<GrowStep> steps = {
+        {earnedVal.get(), 0},
+        {goldIcon.get(), 0},
+        {earnedText.get(), 0},
+        {continueBut.get(), 0},
+        {rankVal.get(), kRankAt},
+        {rankIcon.get(), kRankAt},
+        {rankText.get(), kRankAt},
+    };
+    for (const GrowStep& step : steps) setScale0(step.obj);
     hub_detail::show(continueBut, true);
-    stop(entrance_);
-    auto master = Tweens::sequence();
-    entrance_ = master;
-    for (const Ref<GameObject>* r : {&earnedVal, &goldIcon, &earnedText, &continueBut})
-        if (GameObject* o = r->get()) master->insert(0, grow(o, 1));
-    for (const Ref<GameObject>* r : {&rankVal, &rankIcon, &rankText})
-        if (GameObject* o = r->get()) master->insert(0.3f, grow(o, 1));
+    playEntrance(entrance_, steps);
     // A count left running from the last showing is stopped; none running is fine too.
     stopRoutine(rankAnimCR);
     rankAnimCR = startRoutine(rankAnim());
@@ -265,11 +330,12 @@
 void popInAndOut(GameObject* obj, float hold) {
     if (!obj) return;
     constexpr float kPopSeconds = 0.3f;
-    Tweens::killTweensOf(obj);
+    // A pop still running would hide the object at its own end, in the middle of this one.
+    stopObject(obj);
     obj->setLocalScale({0, 0, 0});
     obj->setActive(true);
     Ref<GameObject> ref(obj);
-    Tweens::sequence()
+    const TweenPtr pop = Tweens::sequence()
         ->append(Tweens::scaleTo(obj, {1, 1, 1}, kPopSeconds))
         ->appendInterval(hold)
         ->append(Tweens::scaleTo(obj, {0, 0, 0}, kPopSeconds))
@@ -279,6 +345,7 @@
                 o->setLocalScale({1, 1, 1});
             }
         });
+    keepRun(obj, pop);
 }
 
 } // namespace zumbrel
